When `sjis::from_utf8` rejects a text, the exception does not say why. It gives the same sentence, followed by the whole text, whether the input is broken UTF-8 or holds a character that code page 932 lacks, and it never says where the trouble is. In a long text that means searching by eye, one character per attempt. The error should tell the two cases apart, give line and character positions, show the offending bytes of broken input, and report several unsupported characters at once, keeping the list short. Accepted texts, their converted bytes and the exception type must stay as they are.

`from_utf8` walks the input with `next_code_point`, and it throws as soon as that function yields no value or `append_written` returns false. Both outcomes share one condition and one message, "not representable in Shift-JIS: " followed by the complete input. At the moment of the throw the function knows the byte index `i`, and in the second case also the code point, but neither reaches the person who has to correct the text.

The sentence is also wrong for one of the two cases. If the bytes are not UTF-8 at all, no character has been read, so nothing has been found to be unrepresentable. A file saved in the wrong encoding is a likely way to get there, and the present wording then points at the code page rather than at the file. The message moreover repeats the broken bytes, so it is not valid UTF-8 itself.

The cause lies one level down. `next_code_point` returns `std::nullopt` for a byte that cannot start a sequence, a sequence that ends too early, a wrong continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF. Its `std::optional` has no room for the reason. So I start with the decoder and let it return a small `Step` that holds the code point, the number of bytes concerned and a `Fault`, with `Fault::kNone` for success.

With the length in the result, the decoder no longer has to move the caller's index. It takes `i` by value, and `from_utf8` advances by `step.length` once it has dealt with the step. This matters for the errors, because the index still points at the start of the offending bytes when the message is built. It also lets the position counter use the same decoder without disturbing the conversion.

The set of accepted inputs must not move. The lead byte ranges stay, and the checks on the finished value are the same three comparisons, only split into separate returns. The early test `text.size() - i < length` goes into the loop, which now reports a cut sequence when the text ends or when a byte is not a continuation byte. Each input that failed the early test still fails, since the loop must run into the end of the text or into a bad byte before it has collected `length` bytes. The gain is that `k` tells how many bytes really belong to the broken sequence.

An alternative is to leave the decoder alone and let `from_utf8` examine the bytes a second time after a failure. That would duplicate the UTF-8 rules in a second function, and the two copies could drift apart. Another is to put only the byte offset into the message, which is cheap but helps little in Japanese text, where most characters take three bytes and an editor shows lines and columns. I count lines and characters from 1, and only when an error is being written, so a successful conversion does no counting.

For characters outside the code page I do not stop at the first one. Someone correcting a translated or generated text wants to see them together, so the loop notes each distinct code point with its first position and the number of times it occurs, and the throw comes after the loop. The output string built in the meantime is simply dropped. Broken UTF-8 still throws at once, because after a bad byte it is guesswork where the next character starts.

This settles which error wins when a text has both problems. If an unsupported character comes first and a broken sequence follows, the message is about the broken sequence. I think that is the right order, since the encoding of the input has to be sound before its characters are worth discussing. It also means that the list of characters is only ever written for input that is well-formed from end to end, so quoting the characters and the text there is safe.

The list needs a limit. A text in an unrelated script could hold hundreds of distinct unsupported characters, and a message naming them all would be as hard to use as the present one. I name the first eight and give the number of further distinct ones. Finding an earlier occurrence is a linear search through the noted characters, which is good enough on a path that ends in an exception.

Take the input "a😀b", a line break, then "😁😀". Today the message is "not representable in Shift-JIS: " and the text, and the conversion stops at the first 😀, so 😁 is not even looked at. With the new lines the same prefix is followed by U+1F600 "😀" at line 1, character 2, 2 times in all, then U+1F601 "😁" at line 2, character 1, and finally "in: " and the text. I put the details before the text so that a long text does not bury them.

Now take "点" followed by the two bytes 0xE3 and 0x81. The lead byte 0xE3 asks for three bytes and only two remain, so today the length test yields no value and the message claims that the text is not representable. The new message reads "not well-formed UTF-8: cut sequence (0xE3 0x81) at line 1, character 2". I leave the text itself out here and print the bytes in hexadecimal, so the message stays readable even though the input is not.

For callers the visible change is the message and nothing else. The type remains `std::invalid_argument`, so a handler that catches by type keeps working, and the prefix for unsupported characters stays the same. The program passes literals through `from_utf8` in its tools, and those that convert today give the same bytes. Code that compares the full message would notice, which is improbable but still has to be checked.

Some details are easy to get wrong. Only a line feed starts a new line, so a carriage return before it counts as the last character of its line and does not shift later lines. Code points are padded to four hexadecimal digits but may be longer, as U+1F600 shows, while bytes always take two. The bytes 0xC0 and 0xC1 are reported as bytes that start no character, because the lead byte ranges already exclude them, and the overlong fault is left to three-byte and four-byte forms.

Tests should pin down both example messages, and one input for each fault: a lone 0x80, 0xE3 followed by an ASCII letter, 0xE0 0x80 0x80 as an overlong form, 0xED 0xA0 0x80 as a surrogate, and 0xF4 0x90 0x80 0x80 as a value beyond Unicode. A text with nine different emoji should name eight and end the list with "and 1 more". A text with an emoji followed by a broken sequence should report the broken sequence. The existing conversions, including the empty text, should be checked to give the same bytes as before.

@@ -3,9 +3,9 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "base/cp932_table.h"
 
@@ -83,15 +83,22 @@
   return true;
 }
 
-// The next code point of well-formed UTF-8 at text[i], moving i past it; none for bytes that
-// are not (a cut sequence, an overlong form, a surrogate, a code point beyond U+10FFFF).
-std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
+// What keeps bytes from being well-formed UTF-8.
+enum class Fault { kNone, kNoLeadByte, kCutSequence, kOverlong, kSurrogate, kBeyondUnicode };
+
+// One step through UTF-8: the code point and the number of its bytes or, with a fault, the
+// number of bytes that are at fault; the code point then means nothing.
+struct Step {
+  char32_t code;
+  std::size_t length;
+  Fault fault;
+};
+
+// The step at text[i], which must lie inside the text.
+Step next_code_point(std::string_view text, std::size_t i) {
   auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   unsigned char first = byte(i);
-  if (first < 0x80) {
-    ++i;
-    return first;
-  }
+  if (first < 0x80) return {first, 1, Fault::kNone};
   std::size_t length;
   char32_t code;
   char32_t lowest;
@@ -102,17 +109,106 @@
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4, code = first & 0x07, lowest = 0x10000;
   } else {
-    return std::nullopt;
-  }
-  if (text.size() - i < length) return std::nullopt;
+    return {0, 1, Fault::kNoLeadByte};
+  }
   for (std::size_t k = 1; k < length; ++k) {
-    unsigned char next = byte(i + k);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    code = code << 6 | (next & 0x3F);
-  }
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  i += length;
-  return code;
+    bool continued = i + k < text.size() && (byte(i + k) & 0xC0) == 0x80;
+    if (!continued) return {0, k, Fault::kCutSequence};
+    code = code << 6 | (byte(i + k) & 0x3F);
+  }
+  if (code < lowest) return {code, length, Fault::kOverlong};
+  if (code >= 0xD800 && code <= 0xDFFF) return {code, length, Fault::kSurrogate};
+  if (code > 0x10FFFF) return {code, length, Fault::kBeyondUnicode};
+  return {code, length, Fault::kNone};
+}
+
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: break;
+    case Fault::kNoLeadByte: return "byte that starts no character";
+    case Fault::kCutSequence: return "cut sequence";
+    case Fault::kOverlong: return "overlong form";
+    case Fault::kSurrogate: return "surrogate";
+    case Fault::kBeyondUnicode: return "code point beyond U+10FFFF";
+  }
+  return "no fault";
+}
+
+// The value in hexadecimal, filled up with zeros to the number of digits.
+std::string hex(std::uint32_t value, int digits) {
+  std::string out;
+  for (; digits > 0 || value != 0; --digits, value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// The place of text[at] as a person counts it, line and character from 1. The text before it
+// must be well-formed.
+std::string place_of(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < at; i += next_code_point(text, i).length) {
+    ++character;
+    if (text[i] == '\n') {
+      ++line;
+      character = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The error for the faulty step at text[at]. It shows the bytes in hexadecimal and leaves the
+// text out, so that the message itself is well-formed.
+std::string malformed_message(std::string_view text, std::size_t at, const Step& step) {
+  std::string bytes;
+  for (char c : text.substr(at, step.length)) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += "0x" + hex(static_cast<unsigned char>(c), 2);
+  }
+  return std::string("not well-formed UTF-8: ") + fault_name(step.fault) + " (" + bytes +
+         ") at " + place_of(text, at);
+}
+
+// A character that the code page does not have: its first place in the text, its length there
+// in bytes, and how many times the text holds it.
+struct Unwritable {
+  char32_t code;
+  std::size_t at;
+  std::size_t length;
+  std::size_t times;
+};
+
+// An error names this many different characters and only counts the others.
+constexpr std::size_t kMostNamed = 8;
+
+void note_unwritable(const Step& step, std::size_t at, std::vector<Unwritable>& noted) {
+  for (Unwritable& earlier : noted) {
+    if (earlier.code == step.code) {
+      ++earlier.times;
+      return;
+    }
+  }
+  noted.push_back({step.code, at, step.length, 1});
+}
+
+// The error for a well-formed text with characters that the code page does not have.
+std::string unwritable_message(std::string_view text, const std::vector<Unwritable>& noted) {
+  std::string message = "not representable in Shift-JIS: ";
+  for (std::size_t k = 0; k < noted.size() && k < kMostNamed; ++k) {
+    const Unwritable& one = noted[k];
+    if (k > 0) message += "; ";
+    message += "U+" + hex(one.code, 4) + " \"";
+    message += text.substr(one.at, one.length);
+    message += "\" at " + place_of(text, one.at);
+    if (one.times > 1) message += ", " + std::to_string(one.times) + " times in all";
+  }
+  if (noted.size() > kMostNamed) {
+    message += "; and " + std::to_string(noted.size() - kMostNamed) + " more";
+  }
+  message += ", in: ";
+  message += text;
+  return message;
 }
 
 void append_utf8(char32_t code, std::string& out) {
@@ -159,13 +255,15 @@
 
 std::string from_utf8(std::string_view utf8) {
   std::string out;
+  std::vector<Unwritable> unwritable;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::optional<char32_t> code = next_code_point(utf8, i);
-    if (!code || !append_written(*code, out)) {
-      throw std::invalid_argument("not representable in Shift-JIS: " + std::string(utf8));
-    }
-  }
+    Step step = next_code_point(utf8, i);
+    if (step.fault != Fault::kNone) throw std::invalid_argument(malformed_message(utf8, i, step));
+    if (!append_written(step.code, out)) note_unwritable(step, i, unwritable);
+    i += step.length;
+  }
+  if (!unwritable.empty()) throw std::invalid_argument(unwritable_message(utf8, unwritable));
   return out;
 }
 
